Appending a row to an existing CSV file also alters the content that is already there. If the file was saved again by another program, a leading byte order mark disappears, and each byte that is not valid UTF-8 is replaced for good. Appending should leave the existing bytes exactly as they are and add just the new row, with row numbering and the refusal of an empty file unchanged.

The append path reads the whole file into `old`, decodes it with `QString::fromUtf8`, adds the new row to the decoded `text` and writes `text.toUtf8()` back. That round trip is only lossless for valid UTF-8 without a byte order mark. `fromUtf8` skips a leading mark, and it turns every byte it cannot decode into U+FFFD, so the write changes content that the append has no reason to touch. These logs are probably opened in spreadsheet programs, which may save them with a mark or in an ANSI code page.

Two inputs show the effect. Take a file that starts with the bytes EF BB BF, followed by a header and a CR LF. Today the row is numbered 1, but the three leading bytes are gone afterwards, and a program that relies on them may then misread non-ASCII characters. Now take a Windows-1252 file with a cell `23.4 °C`, where the degree sign is the single byte B0. Today that byte comes back as EF BF BD, and the original character cannot be recovered. With the change, the first file still gets row 1 and keeps its mark, and the second keeps its B0.

The smallest fix would be to keep the decoded text for counting and append the encoded row to `old`. I prefer to drop the decoding altogether, because the only things needed from the old content are its number of lines and whether it ends in a line feed. Both can be read from the bytes, since a line feed is the same single byte in UTF-8 and in the ANSI code pages. This also avoids a second copy of the file as UTF-16 and a string for each line. Only the added text is encoded, and it stays UTF-8, so a file in another code page gets its new row in UTF-8, as it does now.

The count has to match the present one exactly, because it is the row number. Splitting at line feeds and dropping an empty last piece equals the number of line feeds, plus one when the last line has no line end. A header and four rows give 5 either way, with or without the final line end. An empty file must stay at 0 so that `n < 1` refuses it. A file holding nothing but the mark needs its own check: it decodes to an empty string today and is refused, but on raw bytes it would otherwise count as one unterminated line. The missing line end is still supplied before the new row.

A test should append to a file with a mark and to one containing a lone B0 byte, then check that the result starts with the complete original bytes and that the added row has the expected number. It should also cover a last line without a line end, and check that an empty file and a file with only the mark are both refused and left untouched.

@@ -392,23 +392,27 @@
         return false;
     QByteArray old = file.readAll();
     file.close();
-    QString text = QString::fromUtf8(old);
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // The closing line end leaves one empty piece, which is not a row. An empty file also yields
-    // one empty piece, so it ends with n = 0 and is refused below.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The lines are counted on the raw bytes: decoding would drop a byte order mark and replace
+    // every byte that is not valid UTF-8, as in a file saved again by a spreadsheet program. A
+    // line feed is the same single byte in UTF-8 and in the ANSI code pages.
     // The header counts as a line, so the line count is already the next row number: a header and
     // 4 rows give n = 5.
-    const int n = int(lines.size());
+    int n = int(old.count('\n'));
+    // A last line without its line end is a line too. A file that is empty or holds only a byte
+    // order mark has none, so it ends with n = 0 and is refused below.
+    if (!old.isEmpty() && old != QByteArrayLiteral("\xEF\xBB\xBF") && !old.endsWith('\n'))
+        ++n;
     if (n < 1)
         return false;
     // An error row still takes up a number, though its values are not learned.
     if (!aErrorLineAdd)
         LearnFromDataRow(n);
+    QString added;
     // Without this a last line lacking its line end would run together with the new row.
-    if (!text.endsWith(QLatin1Char('\n')))
-        text += GlCrlf;
-    text += HWDiagnosticCsvRow(*this, n, aTimeStamp, n == 1, aErrorLineAdd, aErrorMsg, aFs).join(GlSep) + GlCrlf;
-    return WriteFileAtomic(aFileNameWithPath, text.toUtf8());
-}
+    if (!old.endsWith('\n'))
+        added += GlCrlf;
+    added += HWDiagnosticCsvRow(*this, n, aTimeStamp, n == 1, aErrorLineAdd, aErrorMsg, aFs).join(GlSep) + GlCrlf;
+    // Only the new text is encoded; the bytes already in the file go back exactly as they were read.
+    old += added.toUtf8();
+    return WriteFileAtomic(aFileNameWithPath, old);
+}
